The world digest promises to cover whole worlds, but its field lists for orders, missiles, the missile motions and the mission carry are kept by hand. If one of these types gains a field and its list is not updated, the test still compiles, and two worlds that differ only in that field get the same digest. A change of behaviour could then pass unnoticed, which is what the digest exists to prevent. For these types, a new field that the digest does not name should stop the build. The recorded digest values must stay as they are.

Most of the overloads in this part of `Digest` pick members out of their argument and pass them to `all`, which feeds them from left to right. The comment above them admits the weakness: a field added to one of these types enters the digest only when someone also adds it to the list. Nothing enforces that, so the protection depends on a person remembering a second place.

The failure is silent because member access by name is always valid for the members that are named. `all(l.step_x, l.step_y, l.major, l.minor, l.error, l.remaining, l.x_major)` compiles whether `MissileLine` has seven fields or eight. The three overloads with empty bodies, for `Effect`, `WallBreaker` and `Pulse`, are weaker still: they accept the type whatever it holds and feed nothing from it.

Suppose `MissileLine` gains an eighth field, say a counter. With the present lines, a line whose counter is 0 and one whose counter is 9, equal otherwise, feed the same seven values and produce the same digest. The recorded values also still match, so the test passes and nobody learns that the new field is uncovered. What I want in that situation is a build error pointing at the overload that has to be extended.

Structured bindings give exactly that. A binding such as `const auto& [distance, line] = m;` is ill-formed unless the number of names equals the number of data members. I therefore unpack the argument first and pass the bound names to `all`. With the hypothetical eighth field, the seven names in the `MissileLine` overload no longer match and the compiler rejects it. Binding by `const auto&` copies nothing, and these types are plain structs with public members, so they can be unpacked this way.

The empty types need a different check, because there is no member to bind. There I use `static_assert(std::is_empty_v<Effect>)` and the same for `WallBreaker` and `Pulse`. Today each assertion holds, and the body still feeds nothing. Once one of these types gains an ordinary data member, the assertion fails, and its author has to turn the overload into one that feeds the field.

I considered two other ways. An assertion on `sizeof` would be short, but a small field can disappear into padding, and sizes can vary between platforms, so it would both miss additions and raise false alarms. Giving these types a record encoding would list the fields elsewhere, but that list is also written by hand, and it would change the bytes that are fed, since integers are encoded there as varints. That would invalidate the recorded values for no change of behaviour.

Keeping those values is the main constraint, so the arguments of `all` must stay in their present order. For a `Projectile` with `distance` 5 and a default `line`, the present lines feed 5 and then seven zeros for the line, and the new lines feed the same eight numbers. For an `Order` left at its defaults, both feed 2 for `tag` and then five zeros. In `Missile` the order runs from `graphic` to `aux` as before, and `ChainShard` still feeds `line` before `source` and `start`.

The bindings have limits of their own. They go by position, so the names must follow the declaration order of each type, which they do now. If someone later swaps two declarations, the names would refer to the swapped fields and the digest could change without a change of behaviour; access by name did not have that effect. I accept this, because such a change produces a visible mismatch rather than a silent pass. The compiler also checks only the number of names, so a name that is bound but left out of `all` would still slip through. Having both lists on neighbouring lines makes that easy to spot.

I limit this to orders, missiles with their lines and motions, and the mission carry, whose declarations I can match field for field. `U128` and `AiState`, next to them, keep their direct member lists. Some other types may hold private members or derived values that are left out on purpose, and each would have to be checked before its argument could be unpacked. The comment at the top of the section has to change, because it now describes two kinds of overload: those that the compiler checks and those that still depend on the author. The remark about empty bodies must also mention the assertion.

No new run-time case is needed for this. The property I am adding is that certain code does not compile, which an ordinary test cannot express. The existing recorded digests pin the other half, namely that unpacking feeds the same values in the same order for the worlds they cover. They should pass without any recorded number being touched, and a mismatch would mean that I had reordered a list by mistake.

@@ -95,30 +95,57 @@
         (add(vs), ...);
     }
 
-    // From here on the fields are listed by hand. A field added to one of these types enters the
-    // digest only when it is added to its list too, and the recorded values then change with it.
-    void add(const Order& o) { all(o.tag, o.a, o.b, o.x, o.y, o.flag); }
+    // From here on the fields are listed by hand, and the recorded values change with the lists.
+    // An overload that unpacks its argument names the fields in declaration order, and it does not
+    // compile when the type has more or fewer of them. In the other overloads a new field enters
+    // the digest only when it is added to the list too.
+    void add(const Order& o) {
+        const auto& [tag, a, b, x, y, flag] = o;
+        all(tag, a, b, x, y, flag);
+    }
     void add(const U128& v) { all(v.lo, v.hi); }
     void add(const MissileLine& l) {
-        all(l.step_x, l.step_y, l.major, l.minor, l.error, l.remaining, l.x_major);
-    }
-    void add(const Projectile& m) { all(m.distance, m.line); }
-    void add(const BurstingProjectile& m) { all(m.burst_counter, m.arrived, m.line); }
-    // An empty body is enough for a type with nothing to feed; inside a variant its index still
-    // marks which alternative is held.
-    void add(const Effect&) {}
-    void add(const WallBreaker&) {}
-    void add(const BurstingBolt& m) { all(m.burst_counter, m.arrived, m.line); }
-    void add(const RingLauncher& m) { all(m.done, m.line); }
-    void add(const Orbiter& m) { all(m.circle_index, m.countdown, m.orbited_unit); }
+        const auto& [step_x, step_y, major, minor, error, remaining, x_major] = l;
+        all(step_x, step_y, major, minor, error, remaining, x_major);
+    }
+    void add(const Projectile& m) {
+        const auto& [distance, line] = m;
+        all(distance, line);
+    }
+    void add(const BurstingProjectile& m) {
+        const auto& [burst_counter, arrived, line] = m;
+        all(burst_counter, arrived, line);
+    }
+    // A type without fields feeds nothing, and the assertion fails once it gains one; inside a
+    // variant its index still marks which alternative is held.
+    void add(const Effect&) { static_assert(std::is_empty_v<Effect>); }
+    void add(const WallBreaker&) { static_assert(std::is_empty_v<WallBreaker>); }
+    void add(const BurstingBolt& m) {
+        const auto& [burst_counter, arrived, line] = m;
+        all(burst_counter, arrived, line);
+    }
+    void add(const RingLauncher& m) {
+        const auto& [done, line] = m;
+        all(done, line);
+    }
+    void add(const Orbiter& m) {
+        const auto& [circle_index, countdown, orbited_unit] = m;
+        all(circle_index, countdown, orbited_unit);
+    }
     void add(const ChainShard& m) {
-        all(m.chain_count, m.landing_countdown, m.line, m.source, m.start);
-    }
-    void add(const Pulse&) {}
-    void add(const Wanderer& m) { all(m.countdown, m.goal, m.line); }
+        const auto& [chain_count, landing_countdown, line, source, start] = m;
+        all(chain_count, landing_countdown, line, source, start);
+    }
+    void add(const Pulse&) { static_assert(std::is_empty_v<Pulse>); }
+    void add(const Wanderer& m) {
+        const auto& [countdown, goal, line] = m;
+        all(countdown, goal, line);
+    }
     void add(const Missile& m) {
-        all(m.graphic, m.target, m.source_key, m.shooter, m.start, m.target_point, m.position,
-            m.flight_ticks, m.age, m.damage, m.splash, m.air_splash, m.motion, m.state, m.aux);
+        const auto& [graphic, target, source_key, shooter, start, target_point, position,
+                     flight_ticks, age, damage, splash, air_splash, motion, state, aux] = m;
+        all(graphic, target, source_key, shooter, start, target_point, position, flight_ticks, age,
+            damage, splash, air_splash, motion, state, aux);
     }
     void add(const AiState& a) {
         all(a.wait, a.pc, a.params, a.plan_at, a.train_intervals_at, a.hall_retry, a.repairers,
@@ -134,7 +161,10 @@
     void add(const SoundEvent& e) { all(e.kind, e.hidden, e.unseen, e.x, e.y, e.sound); }
     void add(const OrderMemoryEntry& e) { all(e.order, e.place, e.value, e.words); }
     void add(const victory::Objective& o) { all(o.kind, o.a, o.b); }
-    void add(const MissionCarry& c) { all(c.spells, c.upgrade_levels); }
+    void add(const MissionCarry& c) {
+        const auto& [spells, upgrade_levels] = c;
+        all(spells, upgrade_levels);
+    }
     void add(const KeyRing& r) { add(r.keys()); }
     void add(const OwnerLists& l) { all(l.unit_capacity, l.rings); }
     void add(const Rules& r) { all(r.extras, r.enhanced, r.multiplayer, r.cheats_disabled); }
